When a message box in the Qt host tests lacks the button a test wants to press, the failure is slow or never comes. The table test waits ten seconds and then reports bare mismatched values. The labelled-button test has no time limit, so it can hang the suite. A missing button should fail its test promptly, with a message saying what was wanted and what the box showed. Both tests need the ten-second limit: reaching it with a box still open should count as a failure, and one test's limit must not affect a later test.

These tests put up real modal boxes, and the call under test returns only when the box is closed. So a test that cannot press its button needs a way out and a message that explains the failure. At present the two tests handle this differently, and neither does it well.

In BoxDriver, the timer callback copies the properties of the box and then either sends Escape or clicks box->button(press). If that button is absent, the else-if simply does not match and m_timer.stop() runs anyway. No later tick tries again, so the box stays up until the ten-second singleShot closes it. Only then do the expectations run, and they compare numbers and strings without saying that the button was missing.

The labelled-button test is worse. It calls timer.stop() first and then clicks whichever button has a text equal to labels[press]. If no text matches, nothing is clicked, the timer is already stopped, and this test sets up no ten-second close of its own. AskThreeW then waits for an answer that the test never gives. A test binary that hangs says much less than one that fails.

Take press 0, which looks for "Overwrite", and suppose the box shows that button as "&Overwrite". Under the present lines the comparison is false for all three buttons and the call does not return by itself. With the new lines the callback reports that no button is labelled "Overwrite", lists the labels that are there, and rejects the box. The call returns, the remaining expectations run, and the loop goes on to press 1. For a table row that presses QMessageBox::Cancel in a box with only OK, the wait of up to ten seconds becomes an immediate failure that gives the standard button's value in hex and the contents of the box.

I close the box with reject() in the missing-button branches. QMessageBox ignores close() when it has no button that it can treat as the escape button, and a box with unexpected buttons is exactly the situation here. reject() ends the dialog in any case. The answer that the host derives from a rejected box is probably IDCANCEL, but nothing depends on that, because ADD_FAILURE has already failed the test. This matters for press 2, which expects IDCANCEL: without the explicit failure, a rejected box could look like a correct answer.

For the time limit I want one small class that both tests use, not a second copy of the singleShot. The present singleShot has no context object, so it stays pending after its test has returned and closes whatever modal widget is active when it fires. That could be the box of a later case. Once the timer also reports a failure, the report could land in the wrong test as well. A Watchdog that owns its QTimer as a member solves both problems, because destroying the object at the end of the scope stops the timer. In the labelled-button test it is created inside the loop, so each press gets its own ten seconds.

When the Watchdog fires and no modal widget is active, it does nothing, as the present lambda does. If a widget is up, it records a failure and then calls close(), which is what the lambda calls today. It describes a QMessageBox by its contents and any other widget by its class name. The second case is useful because the drivers act only on a QMessageBox, so another kind of modal widget would otherwise leave no trace. I keep close() here because the widget need not be a dialog, and the third button of an AskThree box is documented as the answer for the close box.

The ordinary expectations also deserve better context. GoogleTest has no printer of its own for QString and is likely to show it as a container of code units, which is hard to read. I therefore store a one-line description in Seen before the press, while the box is still up, and put it in a SCOPED_TRACE after the ASSERT on seen.found. Any later mismatch in that test then shows the title, the text and the button labels. The ASSERT itself gains the returned answer, and the comparison of the sorted labels prints them joined as plain text.

ADD_FAILURE is safe inside these callbacks. It is non-fatal, so it does not try to return from the lambda, and the timers run on the GUI thread, where the tests themselves run. The worker rows are no exception, since that thread handles the events while the worker waits.

No check is dropped or loosened. With a host that shows the right buttons, the same clicks and key presses happen and the new failure branches are not reached. In the labelled-button test the click moves out of the loop over box->buttons(), so all labels are collected before the choice is made, and the failure message can describe the complete box. The comment in BoxDriver that says an absent button leaves the box up until the ten-second timer has to change too, because it would no longer be true.

@@ -35,6 +35,39 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
+    std::string shown;  // the whole box in one line, for failure messages
+};
+
+// What a box shows, in one line: its title, its text and the labels of its buttons.
+std::string Describe(const QMessageBox& box) {
+    QStringList labels;
+    for (const QAbstractButton* b : box.buttons())
+        labels << b->text();
+    return QStringLiteral("box \"%1\", text \"%2\", buttons [%3]")
+        .arg(box.windowTitle(), box.text(), labels.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Keeps an unanswered box from hanging the suite: after ten seconds it fails the test and closes
+// the box. The timer ends with this object, so it cannot reach the box of a later test.
+class Watchdog {
+  public:
+    Watchdog() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            QWidget* widget = QApplication::activeModalWidget();
+            if (!widget)
+                return;
+            const auto* box = qobject_cast<QMessageBox*>(widget);
+            ADD_FAILURE() << "Still open after ten seconds: "
+                          << (box ? Describe(*box) : widget->metaObject()->className());
+            widget->close();
+        });
+        m_timer.start(10000);
+    }
+
+  private:
+    QTimer m_timer;
 };
 
 // Watches for the host's box on the GUI thread, records it and presses a button.
@@ -58,13 +91,19 @@
             seen.text = box->text();
             seen.icon = box->icon();
             seen.buttons = static_cast<int>(box->buttons().size());
+            seen.shown = Describe(*box);
             // Escape stands for a key press here, not for a button of the box. If a requested
-            // button is absent, nothing is pressed and the box stays up until the test's
-            // ten-second timer closes it.
-            if (press == QMessageBox::Escape)
+            // button is absent, the test fails and the box is rejected at once.
+            if (press == QMessageBox::Escape) {
                 QTest::keyClick(box, Qt::Key_Escape);
-            else if (QAbstractButton* b = box->button(press))
+            } else if (QAbstractButton* b = box->button(press)) {
                 b->click();
+            } else {
+                ADD_FAILURE() << "No standard button 0x"
+                              << QString::number(static_cast<int>(press), 16).toStdString()
+                              << " in " << seen.shown;
+                box->reject();
+            }
             m_timer.stop();
         });
         m_timer.start(5);
@@ -141,10 +180,7 @@
     sys::UiHost* previous = sys::InstallUiHost(&host);
     Seen seen;
     BoxDriver driver(c.press, seen);
-    QTimer::singleShot(10000, [] {  // never hang the suite
-        if (auto* box = QApplication::activeModalWidget())
-            box->close();
-    });
+    Watchdog watchdog;
     int answer = 0;
     if (c.fromWorker) {
         std::atomic<bool> done{false};
@@ -165,7 +201,8 @@
     // leave a pointer to the destroyed host installed.
     sys::InstallUiHost(previous);
 
-    ASSERT_TRUE(seen.found);
+    ASSERT_TRUE(seen.found) << "MessageBoxW answered " << answer << " but no message box was seen";
+    SCOPED_TRACE(seen.shown);
     EXPECT_TRUE(seen.onGuiThread);
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(seen.buttons, c.buttons);
@@ -198,15 +235,24 @@
                 return;
             // Stopped before the press, so that no later tick answers the same box twice.
             timer.stop();
-            for (QAbstractButton* b : box->buttons())
+            const QString label = press < 0 ? QString() : QString::fromStdU16String(labels[press]);
+            QAbstractButton* wanted = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
                 texts << b->text();
-            if (press < 0)
+                if (b->text() == label)
+                    wanted = b;
+            }
+            if (press < 0) {
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == QString::fromStdU16String(labels[press]))
-                        b->click();
-        });
+            } else if (wanted) {
+                wanted->click();
+            } else {
+                ADD_FAILURE() << "No button labelled \"" << label.toStdString() << "\" in "
+                              << Describe(*box);
+                box->reject();
+            }
+        });
+        Watchdog watchdog;
         timer.start(5);
         const int answer = sys::AskThreeW(nullptr, u"Which?", u"ZEL Quillane", labels);
         EXPECT_EQ(answer, press == 0   ? sys::IDYES
@@ -216,7 +262,8 @@
         // Sorting makes the comparison independent of the order in which the box lists its
         // buttons.
         texts.sort();
-        EXPECT_EQ(texts, (QStringList{"Cancel", "Overwrite", "Sanitize instead"})) << press;
+        EXPECT_EQ(texts, (QStringList{"Cancel", "Overwrite", "Sanitize instead"}))
+            << press << ": " << texts.join(QStringLiteral(", ")).toStdString();
     }
     sys::InstallUiHost(previous);
 }
